The introduction to the codec benchmarks promises the writers used for exports and tinted copies, but the 8-bit palette format that tinted copies are stored in is never timed. The sheet benchmarks also report a time alone, so a faster writer that produces a larger file looks like a plain win.

Please time writing a letter sheet as an 8-bit bitmap, and reading it back both as a full picture and as colour table with indices. Every sheet benchmark, old and new, should also report its file size in megabytes and its pixel rate. Existing benchmark names and workloads should stay as they are.

The opening comment says the benchmarks cover the writers used for exports and tinted copies. The sheet benchmarks that follow call `encodeJpeg`, `encodeBmp24` and `decodeBmp` on 24-bit data. `PictureFile.h` describes `IndexedBitmap` as the way tinted copies are stored, with `encodeBmp8` to write it and `decodeBmpIndexed` to read it, and neither function is timed. A slowdown there would go unnoticed in a suite that claims to watch for it.

The second gap is in what the sheet benchmarks report. Each one runs its loop, passes the data pointer to `DoNotOptimize` and ends, so the result is only a time per iteration. For a codec that is half an answer. If `encodeJpeg` became faster by compressing less well, the present output would show the gain and hide the cost.

These two gaps belong together. An 8-bit sheet is interesting mainly in comparison with the 24-bit one, and that comparison needs both the time and the size. Adding the palette benchmarks without the size would leave the main reason for that format out of the report, so I treat the whole sheet group as one job.

For the reporting I want one small helper, `reportSheet`, that takes the benchmark state and a byte count. It sets an `MB` counter in units of 1,000,000 bytes and calls `SetItemsProcessed` with iterations times the pixels of a sheet. Writing those two statements out in six benchmarks would invite them to drift apart. The pixel count needs the sheet's dimensions, which today exist only as the literals in `Bitmap page(1700, 2200)`, so I name them `kSheetWidth` and `kSheetHeight` next to the photo's dimensions and build the page from them.

Getting the size out of the encode loops takes some care, because `bytes` is local to each iteration. I could declare the `QByteArray` before the loop and assign to it inside, but then the previous result would still be alive while the next one is encoded. That changes the allocation pattern being timed and could shift the numbers for no good reason. Encoding once more after the loop would also work, at the price of an extra encode in every run.

Instead I keep the array where it is and copy its length into a `qsizetype` that outlives the loop. The cost inside the timed region is one integer store per iteration, which is nothing beside encoding 3,740,000 pixels. The encoded buffer is still created and freed within the iteration as it is now, so the existing timings should remain comparable with older ones. The decode benchmarks need none of this, because their encoded bytes are already prepared before the loop.

The palette benchmarks need an `IndexedBitmap` of the same sheet. I build it from `sheet()`, so the 8-bit and 24-bit results describe the same content at the same dimensions. Filling the indices with a constant would be simpler, but `decodeBmpIndexed` also accepts RLE bitmaps. If the 8-bit writer ever compresses runs, a flat page would make both its speed and its file size look unrealistically good.

Each index is the brightness of the page pixel, weighted 77 for red, 150 for green and 29 for blue and divided by 256. The weights sum to 256, so a white pixel gives 255 and a black one gives 0, and the value always fits in a byte without a clamp. The colour table runs from a dark blue to white over 256 levels. I do not claim that the program computes its tints with this formula; the benchmark only needs a full table and varied indices.

A single pixel shows how this works. Red 200, green 100 and blue 50 give 15,400 plus 15,000 plus 1,450, which is 31,850, and dividing by 256 gives index 124. Entry 124 of the table is then red 134, green 144 and blue 170. At the ends, entry 0 is (20, 40, 90) and entry 255 is pure white, so the table spans the whole intended range.

The reported sizes can be estimated as well. A 24-bit row of 1700 pixels takes 5,100 bytes, already a multiple of four, so 2200 rows come to 11,220,000 bytes and `MB` should read about 11.22. An 8-bit row takes 1,700 bytes, also a multiple of four, which makes 3,740,000 bytes, plus 1,024 for a full colour table and a small header. That reads about 3.74, provided that `encodeBmp8` writes plain rows, as I expect. Today `BM_EncodeSheetBmp24` reports no size at all, so this three-to-one ratio has to be worked out by hand.

Reading the 8-bit file deserves two benchmarks rather than one. `decodeBmp` returns a `Bitmap`, so it has to look every index up in the table and produce 32-bit pixels. `decodeBmpIndexed` returns the table and the indices for callers that work on the palette itself, and it can skip that expansion. Timing both over identical bytes shows what the expansion costs. `decodeBmp` should accept palette files, since the header describes the indexed function as a special case for particular callers, but a first run should confirm it.

The sheet is prepared before the loop in every new benchmark, including the conversion to indices, so none of that work is timed. The benchmark library may call a function several times while it settles on an iteration count, and the preparation is then repeated. That lengthens the whole run somewhat, but the 24-bit sheet benchmarks already accept the same cost. I would rather keep the new ones consistent with them than introduce a shared static page.

Existing benchmark names stay untouched, so saved filters and comparisons by name keep working. Output in a machine-readable format gains an `MB` counter and an items rate for the three existing sheet benchmarks, and the new entries appear beside them. The opening comment should also change, because the sheet files are read as well as written and their sizes are now part of the report.

No unit test fits here, because nothing in the program's behaviour changes. What I would check in a run is that all six sheet benchmarks finish without an error and show both figures. The size reported for encoding a format should equal the size reported for decoding it, since both start from the same deterministic sheet. The 24-bit and 8-bit values should also land near 11.22 and 3.74; a zero would mean that the length never left the loop.

@@ -1,5 +1,6 @@
-// Picture codec speed: decoding a camera-sized JPEG whole and at a quarter, and the
-// writers used for exports and tinted copies.
+// Picture codec speed: decoding a camera-sized JPEG whole and at a quarter, and writing
+// and reading letter sheets in the formats of exports and tinted copies. The sheet
+// benchmarks also report the size of the file, so speed can be weighed against it.
 
 #include "platform/Exif.h"
 #include "platform/PictureFile.h"
@@ -25,6 +26,10 @@
 
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
+
+// 8.5 x 11 inches at 200 dots per inch.
+constexpr int kSheetWidth = 1700;
+constexpr int kSheetHeight = 2200;
 
 // Smooth light, some texture and sensor-like noise, so the entropy coder has about as
 // much to do as with a real photograph.
@@ -188,7 +193,7 @@
     // Decoded from memory at 1600 x 1200, then repeated to fill the 1700 x 2200 page: page x 1650
     // reads picture x 50.
     DecodedPicture picture = decodePicture(file.bytes, file.path, {1600, 1200});
-    Bitmap page(1700, 2200);
+    Bitmap page(kSheetWidth, kSheetHeight);
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             page.setPixel(
@@ -199,25 +204,77 @@
     return page;
 }
 
+// The same sheet in the form a tinted copy is stored in: one byte per pixel, looked up in a
+// table of 256 colours.
+IndexedBitmap tintedSheet() {
+    const Bitmap page = sheet();
+    IndexedBitmap tinted;
+    tinted.width = page.width();
+    tinted.height = page.height();
+    // The table runs evenly from a dark blue, (20, 40, 90), to white.
+    for (int level = 0; level < 256; ++level) {
+        tinted.palette[static_cast<std::size_t>(level)] =
+            rgbColor(20 + level * 235 / 255, 40 + level * 215 / 255, 90 + level * 165 / 255);
+    }
+    tinted.indices.reserve(static_cast<std::size_t>(kSheetWidth) * kSheetHeight);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const Pixel pixel = page.pixel(x, y);
+            // Brightness; the weights sum to 256, so black gives 0 and white 255.
+            const int level = (redOfPixel(pixel) * 77 + greenOfPixel(pixel) * 150 +
+                               blueOfPixel(pixel) * 29) /
+                              256;
+            tinted.indices.push_back(static_cast<std::uint8_t>(level));
+        }
+    }
+    return tinted;
+}
+
+// What each sheet benchmark reports beside its time: the size of the encoded file in megabytes
+// of 1,000,000 bytes, and the pixels handled per second.
+void reportSheet(benchmark::State& state, qsizetype fileBytes) {
+    state.counters["MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * kSheetWidth * kSheetHeight);
+}
+
 void BM_EncodeSheetJpeg(benchmark::State& state) {
     const Bitmap page = sheet();
+    // Only the length leaves the loop, so each result is still freed within its iteration.
+    qsizetype size = 0;
     for (auto _ : state) {
         // The same page each iteration; DoNotOptimize keeps the encoded bytes from being
         // discarded.
         QByteArray bytes = encodeJpeg(page);
         benchmark::DoNotOptimize(bytes.data());
-    }
+        size = bytes.size();
+    }
+    reportSheet(state, size);
 }
 BENCHMARK(BM_EncodeSheetJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeSheetBmp24(benchmark::State& state) {
     const Bitmap page = sheet();
+    qsizetype size = 0;
     for (auto _ : state) {
         QByteArray bytes = encodeBmp24(page);
         benchmark::DoNotOptimize(bytes.data());
-    }
+        size = bytes.size();
+    }
+    reportSheet(state, size);
 }
 BENCHMARK(BM_EncodeSheetBmp24)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeSheetBmp8(benchmark::State& state) {
+    const IndexedBitmap tinted = tintedSheet();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray bytes = encodeBmp8(tinted);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    reportSheet(state, size);
+}
+BENCHMARK(BM_EncodeSheetBmp8)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSheetBmp24(benchmark::State& state) {
     // Encoded once outside the loop so only the decode is timed.
@@ -226,7 +283,30 @@
         Bitmap bitmap = decodeBmp(bytes, QStringLiteral("~~page.bmp"));
         benchmark::DoNotOptimize(bitmap.data());
     }
+    reportSheet(state, bytes.size());
 }
 BENCHMARK(BM_DecodeSheetBmp24)->Unit(benchmark::kMillisecond);
 
+// A tinted copy read as a picture: every index becomes a 32-bit pixel.
+void BM_DecodeSheetBmp8(benchmark::State& state) {
+    const QByteArray bytes = encodeBmp8(tintedSheet());
+    for (auto _ : state) {
+        Bitmap bitmap = decodeBmp(bytes, QStringLiteral("~~page.bmp"));
+        benchmark::DoNotOptimize(bitmap.data());
+    }
+    reportSheet(state, bytes.size());
+}
+BENCHMARK(BM_DecodeSheetBmp8)->Unit(benchmark::kMillisecond);
+
+// The same file read as colour table and indices, for work on the palette itself.
+void BM_DecodeSheetBmp8Indexed(benchmark::State& state) {
+    const QByteArray bytes = encodeBmp8(tintedSheet());
+    for (auto _ : state) {
+        IndexedBitmap indexed = decodeBmpIndexed(bytes, QStringLiteral("~~page.bmp"));
+        benchmark::DoNotOptimize(indexed.indices.data());
+    }
+    reportSheet(state, bytes.size());
+}
+BENCHMARK(BM_DecodeSheetBmp8Indexed)->Unit(benchmark::kMillisecond);
+
 } // namespace
